The sensor text code reports nothing about what it does to the readings. If a name is cleaned of control characters, ends up empty, or comes with a value that is not finite, the output just looks odd and nothing says why. The same goes for a flattened note and for a kind without a unit. We want warnings, by sensor number where a numbered sensor is concerned, for missing chip or sensor names, unusable values and missing units. On request, we also want a trace of the raw readings and of altered text. The INI and list texts must stay exactly as they are.

The code between the reader and the two output texts changes its input and says nothing about it. `OneLine` turns control characters into spaces and trims the ends, `OrderSensors` sorts the list and thereby decides each sensor's number, and `SensorUnit` returns an empty string for a kind it does not know. Each of these is sensible on its own. Together they mean that someone who looks at a strange line in the output cannot tell whether the hardware, the reader or this code made it strange.

Take a temperature with the label "Core\n0" on chip "coretemp-isa-0000" that ends up third. Today the label becomes "Core 0" through `OneLine`, and no record of the original survives. With the new lines the outputs still say "Core 0", but the trace has one line for sensor 3 that gives the raw label, with the line break as a visible escape, because `QDebug` quotes and escapes a `QString`. A second line says that the sensor is shown with the name "Core 0". A label that consists of just "\n" is worse: it trims to nothing, and today that passes silently. It now gives a warning that the sensor has no name to show.

The natural place to talk about a single reading is the end of `OrderSensors`. That is where the position is settled, and the position plus one is the number that the user sees. The main program passes what it has read through `OrderSensors` before it builds either text, so a message there applies to both forms. If I put the checks into `SensorsIniText` and `SensorsListText` instead, I would need them twice, and a caller that builds both texts would get every message twice.

I also consider checking in `OneLine` itself, since that is where names change. It knows neither the chip nor the number, though, so its message could not say which sensor is meant. It also serves the note, and a caller may well run it more than once on the same label. Keeping it a pure string function and comparing its result with the input in `LogReading` gives a better message and leaves the cleaning alone.

Severity needs some care. An empty chip name, an empty sensor name and a value that is NaN or infinite leave the user with output that is of little use, so these are warnings. A cleaned name is the code doing its job, and a line for every sensor would be noise in normal use, so both are debug messages. A plain `Q_LOGGING_CATEGORY` would enable debug output by default, which is why I pass `QtWarningMsg` as the threshold. Whoever wants the trace sets the rule "mbm.sensortable.debug=true" in `QT_LOGGING_RULES`, and the tool needs no new option for it.

The trace also carries the value before rounding. A voltage is documented to appear as "1.21", so 1.2061 and 1.2149 probably look the same in the output although they differ by almost nine millivolts. The trace streams the `double` directly, which gives up to six significant digits and therefore keeps those two apart. For a value that is not finite I use `std::isfinite`, which `<cmath>` already provides here. The warning names the chip, the label and the value, and the reading itself is passed on untouched.

`SensorUnit` covers the three enumerators and falls through to `return {}` for anything else. For `static_cast<SensorKind>(7)` it returns an empty string today, and the reader of the output sees a number without a unit. It returns the same empty string afterwards, but first warns with the number 7. This can only come from a programming error, such as a bad cast or a new enumerator that was forgotten here, so a repeated warning for each call is acceptable. `KindName` has a similar fallback and says "unknown kind" in the trace.

The note in `SensorsIniText` goes through `OneLine` as well. A note "Read failed\nTry again" is written as "; Read failed Try again", and that stays so. I keep the cleaned text in a local variable, so that it can be compared with `note` and then appended, and a difference produces a debug message with both forms. An empty note still adds no line and logs nothing.

The texts must not change, because the INI form probably has other programs reading it and the list goes to standard output. The new messages therefore go through Qt's message handler, which by default writes to standard error or the system log. `OrderSensors` returns the same list in the same order, since the loop after the sort just reads it. For an empty list the loop does not run, so that case stays quiet.

A test can install a handler with `qInstallMessageHandler` and pass a few readings to `OrderSensors`. It should pin down that a NaN value and a label of "\n" each produce one warning with the right number, and that a clean reading produces none by default. With the debug rule set through `QLoggingCategory::setFilterRules`, the label "Core\n0" should produce both the raw line and the line with the cleaned name. The existing expectations on the returned texts should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "sensor_table.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,50 @@
   return line.trimmed();
 }
 
+// Warnings show by default. The trace of every reading needs the logging rule
+// "mbm.sensortable.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSensorTable, "mbm.sensortable", QtWarningMsg)
+
+// For the log only; the texts show the unit instead.
+const char* KindName(SensorKind kind) {
+  switch (kind) {
+    case SensorKind::Temperature:
+      return "temperature";
+    case SensorKind::Fan:
+      return "fan";
+    case SensorKind::Voltage:
+      return "voltage";
+  }
+  return "unknown kind";
+}
+
+// Logs what the texts do not tell about a reading: its raw names and value, and what is wrong
+// with them. `number` is the one the texts give the sensor.
+void LogReading(qsizetype number, const SensorReading& sensor) {
+  // Quoted strings are escaped by QDebug, so a control character is visible in the log.
+  qCDebug(lcSensorTable).nospace()
+      << "Sensor " << number << ": chip " << sensor.chip << ", " << KindName(sensor.kind) << " "
+      << sensor.label << ", value before rounding " << sensor.value;
+
+  const QString chip = OneLine(sensor.chip);
+  const QString label = OneLine(sensor.label);
+  if (chip != sensor.chip || label != sensor.label) {
+    qCDebug(lcSensorTable).nospace()
+        << "Sensor " << number << " is shown as chip " << chip << ", name " << label;
+  }
+  if (chip.isEmpty()) {
+    qCWarning(lcSensorTable).nospace() << "Sensor " << number << " has no chip name to show";
+  }
+  if (label.isEmpty()) {
+    qCWarning(lcSensorTable).nospace()
+        << "Sensor " << number << " on chip " << chip << " has no name to show";
+  }
+  if (!std::isfinite(sensor.value)) {
+    qCWarning(lcSensorTable).nospace() << "Sensor " << number << " (" << chip << ", " << label
+                                       << ") has no finite value: " << sensor.value;
+  }
+}
+
 }  // namespace
 
 QList<SensorReading> OrderSensors(QList<SensorReading> sensors) {
@@ -46,6 +91,8 @@
     if (a.chip != b.chip) return a.chip < b.chip;
     return a.kind < b.kind;
   });
+  // The numbers are settled here, before either text is built, so one message serves both.
+  for (qsizetype i = 0; i < sensors.size(); ++i) LogReading(i + 1, sensors[i]);
   return sensors;
 }
 
@@ -67,12 +114,20 @@
     case SensorKind::Voltage:
       return QStringLiteral("V");
   }
+  // Only a value outside the enum gets here; the text then shows a number without a unit.
+  qCWarning(lcSensorTable) << "No unit for sensor kind" << static_cast<int>(kind);
   return {};
 }
 
 QString SensorsIniText(const QList<SensorReading>& ordered, const QString& note) {
   QStringList lines;
-  if (!note.isEmpty()) lines << QStringLiteral("; ") + OneLine(note);
+  if (!note.isEmpty()) {
+    const QString comment = OneLine(note);
+    if (comment != note) {
+      qCDebug(lcSensorTable) << "The note" << note << "is written as" << comment;
+    }
+    lines << QStringLiteral("; ") + comment;
+  }
   for (qsizetype i = 0; i < ordered.size(); ++i) {
     const SensorReading& sensor = ordered[i];
     // A blank line sets each section apart, but none opens the file when there is no note.
